The interface tests check that a lookup succeeds, but not what it hands back. A successful QueryInterface for IInterface is released without a look at the pointer or the count, and the threaded test throws away the result of Supports. A wrong address, a stray reference or a loose GUID comparison could slip through. Please pin down the pointer and the references that lookups give, including GetInterface on the object, inherited interfaces, non-counted objects and IIDs wrong in a single field. Also cover the last reference being dropped on another thread. Existing checks stay.

The weak spot is easiest to see in the QueryInterface test. It asks shape for IInterface::IID, expects S_OK, casts p to IInterface* and calls _Release. Nothing compares p with the address it should hold, and nothing reads the count between the query and the release. The comment there says that a successful query adds a reference, but no check states it at that point.

The pointer matters because System.h has interfaces derive from IInterface virtually. An object that implements both IShape and INamed therefore has distinct subobjects at distinct addresses, and QueryInterface returns its result through a void**. The header's contract is that the stored pointer is an I* for I::IID and must be cast back to exactly that type. If a lookup stored the address of the wrong subobject, the compiler would have no way to notice. A successful return code would still look fine.

I want one place that states this contract, so I add a small template, ExpectQueried. It takes the interface to ask, the pointer expected back and the concrete object. It deduces the interface type from the expected pointer, takes the IID from that type, and then checks the return code, the address, a count one higher than before, and the old count again after _Release. The return code uses ASSERT_EQ, because after a failure there is no usable pointer to release.

Passing the expected pointer is a deliberate choice over casting the object inside the helper. The caller obtains the IInterface pointer from an IShape pointer, which is a plain conversion to a virtual base, so the expectation comes from the language and not from the lookup under test. Comparing two lookups with each other would be weaker, since both could be wrong in the same way.

Take a TSquare held by one TIntf. Under the present lines, a query for IInterface::IID returns S_OK and the reference is released, and a wrong but callable pointer would not be reported there. With the new checks the count has to read 1 after the preceding failed query, 2 after the successful one and 1 after the release. A separate test asks for IShape, INamed and IInterface from each of those three interfaces and compares all nine addresses.

The second gap is the GUID comparison. The test interfaces differ from one another in D2 alone, so a lookup that compared only D2 could still tell them apart. The new test copies IShape::IID and flips one bit in D1, D2, D3 and each of the eight D4 bytes in turn, and it adds the empty GUID, which makes twelve wrong IIDs. For the first of them D1 becomes 6A1B2C3C instead of 6A1B2C3D, and the query has to answer E_NOINTERFACE.

In that loop p starts as the address of the square, so the nullptr check proves that the failed query really wrote to it. Supports is asked as well, through the TIntf and through the raw object, and the count must stay at 1 for every wrong IID. The trace message prints the GUID, so a failure names the field that was ignored.

GetInterface deserves its own test because its two modes have different effects. The header says that with obj set it stores the interface with one reference added, and with nullptr it only answers. I call it through a TObject*, where it is declared public, so the test does not depend on the access that the classes' macros give it. Questions with nullptr leave a new square at count 0. Storing INamed and then IShape brings the count to 1 and then 2, and releasing both through their own interfaces frees the object once.

For a failed GetInterface I check only the answer, in the form that passes nullptr. The header promises a nullptr result explicitly for QueryInterface, but its comment on GetInterface does not say what happens to the output on failure. A test should not turn that silence into a requirement.

Inheritance needs a new class, TTile, which derives from TSquare, overrides Name and lists no interfaces itself. GetInterface is virtual, so the subclass should answer what its parent lists. The test checks the addresses inside the TTile object, then goes from INamed to IShape and back, and expects "tile" from Name. That shows the lookup reaches the override and not just some TSquare part. The destructor counter must rise by one only, after the last of three references is gone.

Non-counted objects follow the same pointer contract, although their references count for nothing. The existing test covers _AddRef, _Release and Supports, so I add a direct query for INamed, its address, a _Release that answers -1, and a failed query for IShape. I do not use ExpectQueried there, because it expects the count to rise, and that is exactly what such an object does not do.

In the threaded test each iteration calls Supports and discards the result. If lookups failed under load, n would stay empty and the loop would finish quietly. I count failures in an std::atomic<int>, which also covers a wrong Name, and assert on it once in the main thread after the joins. Keeping the raw TSquare pointer also lets me require a count of exactly 1 at that point. A lost update then shows up as a wrong number, before the final clear.

That test always drops the last reference on the main thread, so the competing final release is not exercised. The new thread test gives four threads one reference each, clears the main one while they wait on an atomic flag, and then lets them all go. Whichever thread is last has to free the square. gDestroyed can remain a plain int, since only one thread should increment it per round, and the join comes before the next read. With 200 rounds the releases get many chances to overlap, while the work stays small.

Nothing in the existing checks is dropped or relaxed, and no production code has to change. The only new include is <atomic>, for the flag and the failure counter. TInterfacedObject, TIntf and Supports are used just as the tests already use them. The one thing I take from the interface design and not from an existing check is that IInterface has a single address per object, which the virtual bases are meant to guarantee.

@@ -4,10 +4,13 @@
  * implement IShape, INamed and IShape3D, and their destructors bump the shared counter gDestroyed,
  * which each test resets to 0 before it counts frees. RefCount is read on the raw object to trace
  * each copy, move and release step by step. References taken during construction, objects without
- * counting, and counting from several threads each get a test of their own.
+ * counting, and counting from several threads each get a test of their own. The lookup tests also pin
+ * the address a lookup hands back and the number of references it adds, for QueryInterface and for
+ * GetInterface alike.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/rtl/System.h"
@@ -49,6 +52,15 @@
 
  private:
   Integer FSide;
+};
+
+// Lists no interfaces of its own: lookups answer what TSquare lists, and Name is reached through the
+// override here.
+class TTile : public TSquare {
+  QN_CLASS(TTile, TSquare)
+ public:
+  TTile() : TSquare(10) {}
+  String Name() override { return u"tile"; }
 };
 
 // Lists only the derived interface: IShape is then not answered.
@@ -85,6 +97,21 @@
  public:
   String Name() override { return u"static"; }
 };
+
+// Asks from for the interface I and checks what a successful query promises: S_OK, the address of
+// the I inside the object, and exactly one reference added, which is released again. The caller
+// must hold a reference to obj, or that release would free it.
+template <class From, class I, class Obj>
+void ExpectQueried(From* from, I* expected, Obj* obj) {
+  SCOPED_TRACE(ToUtf8(GUIDToString(I::IID)));
+  const auto before = obj->RefCount();
+  void* p = nullptr;
+  ASSERT_EQ(from->QueryInterface(I::IID, &p), S_OK);
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(obj->RefCount(), before + 1);
+  static_cast<I*>(p)->_Release();
+  EXPECT_EQ(obj->RefCount(), before);
+}
 
 }  // namespace
 
@@ -160,19 +187,25 @@
 
 TEST(Platform_Interfaces, QueryInterfaceAndSupports) {
   gDestroyed = 0;
-  TIntf<IShape> shape = new TSquare(5);
+  auto* sq = new TSquare(5);
+  TIntf<IShape> shape = sq;
   // p starts out non-null, so the check below proves that a failed query writes nullptr.
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(shape->QueryInterface(IShape3D::IID, &p), E_NOINTERFACE);
   EXPECT_EQ(E_NOINTERFACE, static_cast<HRESULT>(0x80004002u));
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(sq->RefCount(), 1);  // a failed query adds no reference
   // A successful query adds a reference, so it is released by hand to keep the count balanced.
   EXPECT_EQ(shape->QueryInterface(IInterface::IID, &p), S_OK);
+  EXPECT_EQ(sq->RefCount(), 2);
   static_cast<IInterface*>(p)->_Release();
+  EXPECT_EQ(sq->RefCount(), 1);
   EXPECT_TRUE(Supports(shape, INamed::IID));
   EXPECT_FALSE(Supports(shape, IShape3D::IID));
   EXPECT_EQ(IntfCast<INamed>(shape)->Name(), u"square");
   EXPECT_FALSE(IntfCast<IShape3D>(shape));
+  // The reference that the successful cast took went with its temporary.
+  EXPECT_EQ(sq->RefCount(), 1);
 
   // Object-side test without taking a reference: the object survives.
   auto* raw = new TSquare(1);
@@ -204,6 +237,110 @@
   EXPECT_EQ(gDestroyed, 3);
 }
 
+TEST(Platform_Interfaces, QueriesAnswerTheSamePointersFromEachInterface) {
+  gDestroyed = 0;
+  auto* sq = new TSquare(6);
+  TIntf<IShape> hold = sq;
+  IShape* shape = sq;
+  INamed* named = sq;
+  IInterface* root = shape;
+  // Both interfaces share the one IInterface base, so the root has a single address.
+  EXPECT_EQ(static_cast<IInterface*>(named), root);
+  auto askForAll = [&](auto* from) {
+    ExpectQueried(from, shape, sq);
+    ExpectQueried(from, named, sq);
+    ExpectQueried(from, root, sq);
+  };
+  askForAll(shape);
+  askForAll(named);
+  askForAll(root);
+  EXPECT_EQ(gDestroyed, 0);
+  hold = nullptr;
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(Platform_Interfaces, LookupsCompareTheWholeGuid) {
+  gDestroyed = 0;
+  auto* sq = new TSquare(8);
+  TIntf<IShape> shape = sq;
+  // IShape, INamed and IShape3D differ in D2 alone, so the other fields are changed here as well,
+  // one at a time.
+  std::vector<TGUID> wrong(3, IShape::IID);
+  wrong[0].D1 ^= 1;
+  wrong[1].D2 ^= 1;
+  wrong[2].D3 ^= 1;
+  for (int i = 0; i < 8; ++i) {
+    wrong.push_back(IShape::IID);
+    wrong.back().D4[i] ^= 1;
+  }
+  wrong.push_back(TGUID{});
+  for (const TGUID& iid : wrong) {
+    SCOPED_TRACE(ToUtf8(GUIDToString(iid)));
+    void* p = sq;  // non-null, so that the failed query has to clear it
+    EXPECT_EQ(shape->QueryInterface(iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(Supports(shape, iid));
+    EXPECT_FALSE(Supports(sq, iid));
+    EXPECT_EQ(sq->RefCount(), 1);
+  }
+  shape = nullptr;
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(Platform_Interfaces, GetInterfaceCountsOnlyWhatItStores) {
+  gDestroyed = 0;
+  auto* sq = new TSquare(7);
+  TObject* obj = sq;
+  // Without a place to store the interface the call only answers.
+  EXPECT_TRUE(obj->GetInterface(IShape::IID, nullptr));
+  EXPECT_TRUE(obj->GetInterface(INamed::IID, nullptr));
+  EXPECT_FALSE(obj->GetInterface(IShape3D::IID, nullptr));
+  EXPECT_EQ(sq->RefCount(), 0);
+
+  void* named = nullptr;
+  ASSERT_TRUE(obj->GetInterface(INamed::IID, &named));
+  EXPECT_EQ(named, static_cast<INamed*>(sq));
+  EXPECT_EQ(sq->RefCount(), 1);
+  void* shape = nullptr;
+  ASSERT_TRUE(obj->GetInterface(IShape::IID, &shape));
+  EXPECT_EQ(shape, static_cast<IShape*>(sq));
+  EXPECT_EQ(sq->RefCount(), 2);
+
+  // Both pointers share one count: the object goes with the last of them, whichever that is.
+  static_cast<INamed*>(named)->_Release();
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(static_cast<IShape*>(shape)->Area(), 49);
+  static_cast<IShape*>(shape)->_Release();
+  EXPECT_EQ(gDestroyed, 1);
+
+  TObject plain;
+  EXPECT_FALSE(plain.GetInterface(IShape::IID, nullptr));
+}
+
+TEST(Platform_Interfaces, SubclassesAnswerWhatTheirParentLists) {
+  gDestroyed = 0;
+  auto* tile = new TTile;
+  TIntf<INamed> named = tile;
+  IShape* shapePtr = tile;
+  INamed* namedPtr = tile;
+  ExpectQueried(namedPtr, shapePtr, tile);
+  ExpectQueried(shapePtr, namedPtr, tile);
+  EXPECT_FALSE(Supports(tile, IShape3D::IID));
+
+  TIntf<IShape> shape;
+  ASSERT_TRUE(Supports(named, shape));
+  EXPECT_EQ(shape->Area(), 100);
+  TIntf<INamed> back;
+  ASSERT_TRUE(Supports(shape, back));
+  EXPECT_EQ(back->Name(), u"tile");
+  EXPECT_EQ(tile->RefCount(), 3);
+  named = nullptr;
+  shape = nullptr;
+  EXPECT_EQ(gDestroyed, 0);
+  back = nullptr;
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 TEST(Platform_Interfaces, ReferencesDuringConstructionDoNotFree) {
   gDestroyed = 0;
   std::vector<String> log;
@@ -228,6 +365,13 @@
     EXPECT_EQ(n2->Name(), u"static");
     TIntf<IInterface> any;
     EXPECT_TRUE(Supports(&obj, any));
+    // Queries keep the same pointer contract, though the reference they add counts nothing.
+    void* p = nullptr;
+    ASSERT_EQ(n->QueryInterface(INamed::IID, &p), S_OK);
+    EXPECT_EQ(p, static_cast<INamed*>(&obj));
+    EXPECT_EQ(static_cast<INamed*>(p)->_Release(), -1);
+    EXPECT_EQ(n->QueryInterface(IShape::IID, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
   }
   EXPECT_EQ(obj.Name(), u"static");  // still alive: destroyed by its scope only
   TObject plain;
@@ -237,17 +381,21 @@
 
 TEST(Platform_Interfaces_Thread, CountingIsThreadSafe) {
   gDestroyed = 0;
-  TIntf<IShape> shared = new TSquare(2);
+  auto* sq = new TSquare(2);
+  TIntf<IShape> shared = sq;
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([shared] {
+    threads.emplace_back([shared, &failures] {
       for (int i = 0; i < 2000; ++i) {
         TIntf<IShape> local = shared;
         TIntf<INamed> n;
-        Supports(local, n);
+        if (!Supports(local, n) || n->Name() != u"square") ++failures;
       }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(sq->RefCount(), 1);  // only shared is left
   // Lost or doubled count updates between the threads would leave the count wrong, so the square
   // would be freed early or not freed on the clear below.
   EXPECT_EQ(gDestroyed, 0);
@@ -255,4 +403,25 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST(Platform_Interfaces_Thread, LastHolderFreesOnItsOwnThread) {
+  gDestroyed = 0;
+  for (int round = 0; round < 200; ++round) {
+    TIntf<IShape> shared = new TSquare(2);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([held = shared, &go]() mutable {
+        while (!go) std::this_thread::yield();
+        held = nullptr;
+      });
+    // From here on only the waiting threads hold the square.
+    shared = nullptr;
+    EXPECT_EQ(gDestroyed, round);
+    go = true;
+    for (auto& th : threads) th.join();
+    // Exactly one of the competing releases was the last.
+    ASSERT_EQ(gDestroyed, round + 1);
+  }
+}
+
 }  // namespace t_interfaces_test
